When the veiled dialog tests fail, they say too little to find the cause. The darkness check against the expected shade prints only its expression. The keyboard test reports a false flag without saying which widget took the focus, at which Tab, or where Escape was pressed. If the form does not open at all, the keyboard test blames Tab. A failure should state the measured and expected lightness, the widgets involved and the dialogs opened, and a form that does not open should be reported as such. What the tests check must stay as strict.

These tests make most of their observations inside the callback given to Dialogs::answerNext, because the dialog runs its own event loop while it is open. The keyboard test brings its observations out as three flags, tabbedInside, focusKept and closedByEscape, and checks them with QVERIFY after the tap on addButton. When one of them is false, the output is the name of the flag and nothing more. The facts that would explain it, such as which widget had the focus, existed only inside the callback and are gone by then.

The flags are also misleading when the callback does not run. All three start as false and tabbedInside is the first one checked, so a form that fails to open is reported as a Tab that left the card. The first test has a similar ambiguity: checked is false both when a check in the callback has already failed and when no dialog came up. These are different problems and should read differently.

The veil check is uneven. The broad condition, shown > 40 && shown < under - 40, has a message, but it gives only the x coordinate of the point. The tighter condition compares shown with under * (255 - 110) / 255 within 12 and has no message at all. It is the one most likely to catch a small change of the veil's opacity, and it is the one that prints no number.

Take the point at x 5 in a window 800 pixels high, so y is 400, with a lightness of 250 before the dialog and 160 under the veil. The broad condition passes, since 160 is above 40 and below 210. The expected value is 250 * 145 / 255, which is 142 in integer arithmetic, and the difference of 18 exceeds 12. Today that failure shows only the text of the expression. With the new message it reads "5, 400: lightness 160 under the veil, 250 before, 142 expected", which tells me at once that the veil is too light. I compute expected once and use it both in the condition and in the message, so the two cannot drift apart. The check that the point lies beside the card also gets a message with the point and the card's size, because a card that grows over the sample point is a layout matter and not a fault of the veil.

For the keyboard test I keep the three flags and put a short report beside each of them. The alternative is to turn the flags into QVERIFY2 calls inside the callback, but a failing QVERIFY2 returns from the callback at once. That would skip the final d->reject(), and the dialog would probably stay open in its event loop. Carrying the text out of the callback keeps the present flow, where the dialog is closed before anything is judged.

The Tab loop currently folds each press into tabbedInside and carries on after the focus has left. Only the first departure is informative, so I record it and leave the loop there. The flag stays false, so the test still fails whenever it would have failed before. Stopping also avoids sending the next Tab to a widget beneath the veil, or to a null pointer when nothing has the focus. If the third press moves from saveButton to addButton, today's output is a false tabbedInside. The new text is: Tab press 3 took the focus from QPushButton "saveButton" to QPushButton "addButton". On a passing run the loop makes the same presses as before.

For the focus taken by something beneath, I read QApplication::focusWidget() once, compare it with field as now, and keep its name. A null result is a real case there, and the name helper answers "no widget" for it. The branch for a window that is not active still sets focusKept to true. Whether the window is active depends on the platform, so I do not turn that case into a failure.

For Escape, the useful facts are the widget that received the key and whether another dialog came up, since a form that asks before dropping typed work could stay open after its question. I take the name before the key is sent and read Dialogs::shownTitles() afterwards, and only if the form is still visible. The target of the key press is unchanged.

After the tap, both tests first use RETURN_IF_FAILED, which the shared test support already defines for this purpose. If a check inside the callback has failed, its own message is the right one and a second one would only bury it. The test is already marked as failed, so nothing is hidden. After that, a callback that did not run is the remaining explanation for a false checked, and in the keyboard test a new flag, opened, set as the callback's first statement, says the same. Both messages list the titles of the dialogs opened, or "none".

I do not write these details with qDebug. The test world installs a message handler that collects such lines in a list, so they would not reach the test output. The description of QVERIFY2 is printed with the failure itself, and a passing run stays silent.

Two small static helpers cover the shared wording: one names a widget by its class and object name, the other joins the dialog titles. Unnamed widgets are marked as unnamed, because an empty pair of quotes would look like a mistake in the message. No threshold changes and every condition is still checked, so a program that passes these tests today should still pass. No new test is needed. To confirm the texts, I would temporarily reverse a condition locally and read what comes out.

@@ -27,6 +27,20 @@
         return waitLoaded(page);
     }
 
+    // A widget as a failed check names it: its class and its object name.
+    static QString nameOf(const QWidget* w) {
+        if (!w) return QString("no widget");
+        const QString name = w->objectName();
+        const QString kind = QString(w->metaObject()->className());
+        return name.isEmpty() ? QString("%1 (unnamed)").arg(kind) : QString("%1 \"%2\"").arg(kind, name);
+    }
+
+    // The titles of the dialogs opened so far, for a check that missed the one it waited for.
+    static QString dialogsOpened() {
+        const QStringList titles = Dialogs::shownTitles();
+        return titles.isEmpty() ? QString("none") : titles.join(", ");
+    }
+
 private Q_SLOTS:
     void drawnInsideTheWindowOverWhatItCovers() {
         Server server;
@@ -46,14 +60,20 @@
             const QRect card(veiled->card()->mapTo(window.get(), QPoint(0, 0)), veiled->card()->size());
             for (const QPoint p :
                  {QPoint(5, window->height() / 2), QPoint(window->width() - 5, window->height() - 5)}) {
-                QVERIFY(!card.contains(p));
+                const QString at = QString("%1, %2").arg(p.x()).arg(p.y());
+                QVERIFY2(
+                    !card.contains(p),
+                    qPrintable(QString("%1 is on the card (%2 x %3)").arg(at).arg(card.width()).arg(card.height())));
                 const int under = before.pixelColor(p).lightness();
                 const int shown = veiledImage.pixelColor(p).lightness();
-                QVERIFY2(
-                    shown > 40 && shown < under - 40,
-                    qPrintable(
-                        QString("%1: %2 under the veil, %3 before").arg(QString::number(p.x())).arg(shown).arg(under)));
-                QVERIFY(qAbs(shown - under * (255 - 110) / 255) <= 12);
+                const int expected = under * (255 - 110) / 255;
+                const QString seen = QString("%1: lightness %2 under the veil, %3 before, %4 expected")
+                                         .arg(at)
+                                         .arg(shown)
+                                         .arg(under)
+                                         .arg(expected);
+                QVERIFY2(shown > 40 && shown < under - 40, qPrintable(seen));
+                QVERIFY2(qAbs(shown - expected) <= 12, qPrintable(seen));
             }
             // The card itself is white.
             QCOMPARE(veiledImage.pixelColor(card.topLeft() + QPoint(card.width() / 2, 3)), QColor(Qt::white));
@@ -61,7 +81,9 @@
             d->reject();
         });
         tap(page->findChild<QPushButton*>("addButton"));
-        QVERIFY(checked);
+        // A check failed on the dialog has told its own story; past it, only a form that never opened is left.
+        RETURN_IF_FAILED();
+        QVERIFY2(checked, qPrintable(QString("the form did not open; dialogs opened: %1").arg(dialogsOpened())));
         QCOMPARE(nav()->current(), static_cast<QWidget*>(page));
     }
 
@@ -72,7 +94,13 @@
         bool tabbedInside = false;
         bool closedByEscape = false;
         bool focusKept = false;
+        bool opened = false;
+        // What a failed check says, kept from inside the dialog.
+        QString tabReport;
+        QString focusReport;
+        QString escapeReport;
         Dialogs::answerNext([&](QDialog* d) {
+            opened = true;
             auto* field = d->findChild<QLineEdit*>("nom_centre");
             QVERIFY(field);
             field->setFocus(Qt::OtherFocusReason);
@@ -82,26 +110,40 @@
                 QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : d->focusWidget();
                 QTest::keyClick(focus, Qt::Key_Tab);
                 QWidget* now = QApplication::focusWidget() ? QApplication::focusWidget() : d->focusWidget();
-                tabbedInside = tabbedInside && now && d->isAncestorOf(now);
+                if (!now || !d->isAncestorOf(now)) {
+                    // The first Tab that leaves is the one to tell.
+                    tabbedInside = false;
+                    tabReport = QString("Tab press %1 took the focus from %2 to %3")
+                                    .arg(QString::number(i + 1), nameOf(focus), nameOf(now));
+                    break;
+                }
             }
             // Something beneath taking the focus gives it back to the card, where the agent was.
             if (window->isActiveWindow()) {
                 field->setFocus(Qt::OtherFocusReason);
                 page->findChild<QPushButton*>("addButton")->setFocus(Qt::OtherFocusReason);
-                focusKept = QApplication::focusWidget() == field;
+                const QWidget* holder = QApplication::focusWidget();
+                focusKept = holder == field;
+                focusReport = QString("the focus is on %1, not back on %2").arg(nameOf(holder), nameOf(field));
             } else {
                 focusKept = true;
             }
             // The screen's own Escape (its back arrow) does not fire: the dialog closes, the screen stays.
             QWidget* focus = d->focusWidget();
+            const QString pressedOn = nameOf(focus ? focus : d);
             QTest::keyClick(focus ? focus : d, Qt::Key_Escape);
             closedByEscape = !d->isVisible();
+            if (!closedByEscape)
+                escapeReport = QString("Escape pressed on %1 left the form open; dialogs opened: %2")
+                                   .arg(pressedOn, dialogsOpened());
             if (d->isVisible()) d->reject();
         });
         tap(page->findChild<QPushButton*>("addButton"));
-        QVERIFY(tabbedInside);
-        QVERIFY(focusKept);
-        QVERIFY(closedByEscape);
+        RETURN_IF_FAILED();
+        QVERIFY2(opened, qPrintable(QString("the form did not open; dialogs opened: %1").arg(dialogsOpened())));
+        QVERIFY2(tabbedInside, qPrintable(tabReport));
+        QVERIFY2(focusKept, qPrintable(focusReport));
+        QVERIFY2(closedByEscape, qPrintable(escapeReport));
         QCOMPARE(nav()->current(), static_cast<QWidget*>(page));
         QCOMPARE(server.count("create_centre.php"), 0);
     }
